The check of the invoices selected for cancellation (mode 12) acts on each row while later rows are still unread. If a later row or its revenue entry holds a value the gate refuses, the clerk may already have dismissed boxes saying that other invoices can not be cancelled. The whole check is then refused, so those boxes belong to a run that counts for nothing. A refused check should show no invoice box and should not touch the list beforehand. When nothing is refused by the gate, boxes, their order, row contents and selection must stay as they are.

Mode 12 does two different jobs in one loop. For each selected row it decides whether the stored net revenue matches the row, and in the same pass it acts on that decision: it replaces the line, or it shows a box and deselects the row. Only then does it look at the next selected row.

That would be harmless if the decision could only be yes or no, but there is a third outcome. `RechnungDer` takes the debtor with `Wert()`, the three amounts of the revenue entry are taken the same way, and a refusal from `ZeilenZahlSetzen` is thrown as `Verweigert`. Any of these leaves the loop in the middle, after earlier rows have already been dealt with.

The comments in the present code rely on the list being put back in that case, and the list's change journal is made for exactly that. A message box has no such way back. Once `SystemMessage` has run, the clerk has read it and perhaps written the invoice number down.

Take two selected rows. The first has a gross amount of 120,00 at 19 percent, and its entry stores a net of 100,00 with nothing booked apart. The net of 120,00 is about 100,84, assuming `NettoAusBrutto` divides by 1,19 as its name suggests, so the row does not match. The second row's entry holds a net amount that is not a finite number. Today the clerk gets "Die Rechnung ... kann nicht storniert werden!" for the first row, that row is deselected, and then the second row refuses the whole check.

With the new order, both rows are examined before anything happens. The second row's refusal leaves the check while the list is still as the clerk left it, and no box about the first invoice has been shown. The only thing left to show is the gate's own refusal, which the guard of the export presents. That message names the damaged record, which is what the clerk has to deal with first.

The header of the refusal type already states the rule: a step that writes several lines builds them before it writes any, or undoes what it wrote. The present loop takes the second route, which can not cover a box. I therefore take the first route and split the mode into a reading pass and a carrying-out pass.

A smaller remedy would be to collect only the messages and show them after the loop, leaving the line replacements where they are. That would fix the boxes, but the list would still be changed and put back on a refusal, and deciding and acting would stay mixed. Catching `Verweigert` inside the loop and going on with the next row is worse, because it would turn a refused check into a partly accepted one.

The reading pass produces one finding per row that needs action: the row's index, its invoice number, and either the finished line with the second net amount or no line at all, which means refused. An optional string expresses this directly and needs no separate flag that could disagree with the text. Rows that carry the given code, and rows without a revenue entry, produce no finding, so they stay untouched exactly as the two `continue` statements leave them today.

Building the finished line during the first pass matters. `ZeilenZahlSetzen` can itself refuse an amount that does not fit its column, so if it ran while carrying out, the old problem would return by another door. It works on a copy of the row, so calling it early changes nothing in the list. The carrying-out pass then holds only `ReplaceListLine`, `SystemMessage` and `Waehlen`.

Postponing the writes does not alter what is read. Each turn of the loop reads only its own row `s`, and the present code replaces only that same row, so no decision depends on an earlier replacement. The selected indexes are already gathered once before the loop, and I keep that: the same vector serves the reading pass and the reselection at the end.

The comparison itself must come out the same. The entry's amounts stay 0 when its cancellation flag is set, which makes the net 0 and refuses the invoice. The second net amount is added only for kind 'E' and only when it is above 0, and the part booked apart is subtracted from the gross only when it is above 0. An unreadable gross amount or VAT rate in the row is still an ordinary mismatch with a box and not a refusal of the whole check. I move these rules into two small helpers, one that reads the amounts and one that compares them.

An accepted case shows that ordinary runs do not change. A row with 119,00 gross at 19 percent, against an entry of kind 'E' with a net of 80,00 and a second net of 20,00, compares 100,00 with 100,00 and passes. The value 20,00 goes into the second net column today, and it does so afterwards as well. If no selected row is refused, all rows selected at the start are selected again.

Findings are kept in selection order and carried out in that order, so several mismatching invoices still give one box each, in the same sequence and with the same text. The box still comes before the deselection of its row. If at least one invoice is refused, the final reselection is skipped as before.

A test should select a mismatching invoice followed by one whose revenue entry has a damaged amount, and expect the gate's refusal with no invoice box and an unchanged list. The same pair with an unreadable debtor in the second row covers the refusal that comes from the row. A third case should mix a matching and a mismatching invoice without damage, and pin the one box, the written second net amount and the deselected row.

The comment above the mode also needs a sentence on the new order, because a clerk can notice the difference. The note beside the call that speaks of putting the list back is no longer right for this step, so it now says that a refusal leaves before anything is done. The findings use `std::optional` and `std::move`, so I include the two standard headers directly and do not lean on the gate's header for them.

@@ -2,7 +2,9 @@
 // that splits an invoice, the check of the invoices chosen for cancellation, a row selected like
 // another, rows copied newest year first, two lists paired.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gate.h"
@@ -37,6 +39,21 @@
           ZeilenAnzahl(zeile, kRzBeteiligter, "Der Beteiligte", kJedeNummer).Wert()};
 }
 
+// The amounts of a revenue entry that the check of mode 12 compares with the row; all 0 for an
+// entry that is cancelled already.
+struct StornoBetraege {
+  double netto = 0;  // with the second net amount where the entry's kind adds it
+  double zweites = 0;
+  double ohneUst = 0;
+};
+
+// What the check of mode 12 found for a selected row whose invoice has a revenue entry.
+struct StornoBefund {
+  int index;
+  std::string nummer;
+  std::optional<std::string> zeile;  // the row with its second net amount; none: refused
+};
+
 bool Ausgewaehlt(const std::vector<int>& auswahl, int index) {
   return std::find(auswahl.begin(), auswahl.end(), index) != auswahl.end();
 }
@@ -53,6 +70,21 @@
 std::string MitRechnungsNummer(std::string zeile) {
   if (zeile.size() < 11) zeile.resize(11, ' ');
   return " " + zeile.substr(3, 8) + zeile.substr(1, 2) + zeile.substr(11);
+}
+
+// Whether the stored net revenue is the net of the row's gross amount (less the part booked
+// apart) at the row's VAT rate, to the cent. A gross amount or rate of the row that is no number
+// can not match.
+bool StornoNettoPasst(const std::string& zeile, const StornoBetraege& betraege) {
+  if (betraege.netto == 0) return false;
+  const Geprueft<double> gelesen = ZeilenZahl(zeile, kRzBrutto, "Der Betrag der Rechnung");
+  const Geprueft<double> satzDerZeile =
+      ZeilenZahl(zeile, kRzUstSatz, "Der Umsatzsteuersatz", kProzentsatz);
+  if (!gelesen || !satzDerZeile) return false;
+  double brutto = *gelesen;
+  if (betraege.ohneUst > 0) brutto -= betraege.ohneUst;
+  const double ausBrutto = NettoAusBrutto(brutto, *satzDerZeile);
+  return DezimalRunden(betraege.netto, 2) == DezimalRunden(ausBrutto, 2);
 }
 
 }  // namespace
@@ -115,56 +147,66 @@
 
 namespace {
 
-// The check of mode 12 on the list's selected rows.
-int StornoPruefenIn(TListBox* liste, Record& satz, const std::string& kennung, CKVI_Window* mask) {
-  const std::vector<int> auswahl = SelectedLines(*liste);
-  bool abgelehnt = false;
+// The amounts of the revenue entry of kind `art` that `satz` holds. An amount that the gate
+// refuses refuses the check.
+StornoBetraege StornoBetraegeLesen(const Record& satz, char art, const std::string& nummer) {
+  StornoBetraege betraege;
+  if (SatzKennzahl(satz, hono::kStorno) != 0) return betraege;
+  const std::string welcher = "Rechnung " + nummer;
+  betraege.netto =
+      SatzZahl(satz, hono::kNetto, "Der Nettobetrag", kJederBetrag, welcher).Wert();
+  betraege.zweites =
+      SatzZahl(satz, hono::kZweitesNetto, "Der zweite Nettobetrag", kJederBetrag, welcher).Wert();
+  betraege.ohneUst =
+      SatzZahl(satz, hono::kOhneUst, "Der Betrag ohne Umsatzsteuer", kJederBetrag, welcher).Wert();
+  if (art == 'E' && betraege.zweites > 0) betraege.netto += betraege.zweites;
+  return betraege;
+}
+
+// The first half of mode 12: the selected rows checked in their order, nothing changed or shown.
+// Rows that pass unchecked or have no revenue entry give no finding.
+std::vector<StornoBefund> StornoBefundeLesen(const TListBox& liste,
+                                             const std::vector<int>& auswahl, Record& satz,
+                                             const std::string& kennung) {
+  std::vector<StornoBefund> befunde;
   for (int s : auswahl) {
-    std::string zeile = liste->Items()[s];
+    std::string zeile = liste.Items()[s];
     if (LineFieldPadded(zeile, kRzKennung) == kennung) continue;
     const Rechnung rechnung = RechnungDer(zeile);
     const char art =
         ErloesSuchen(satz, rechnung.nummer, static_cast<int32_t>(rechnung.beteiligter));
     if (!art) continue;
 
-    double netto = 0, zweites = 0, ohneUst = 0;
-    if (SatzKennzahl(satz, hono::kStorno) == 0) {
-      // An entry whose amounts are none refuses the check (the list is put back).
-      const std::string welcher = "Rechnung " + rechnung.nummer;
-      netto = SatzZahl(satz, hono::kNetto, "Der Nettobetrag", kJederBetrag, welcher).Wert();
-      zweites = SatzZahl(satz, hono::kZweitesNetto, "Der zweite Nettobetrag", kJederBetrag, welcher)
-                    .Wert();
-      ohneUst =
-          SatzZahl(satz, hono::kOhneUst, "Der Betrag ohne Umsatzsteuer", kJederBetrag, welcher)
-              .Wert();
-      if (art == 'E' && zweites > 0) netto += zweites;
-    }
-    bool passt = false;
-    // A gross amount or rate of the row that is no number can not match: refused as well.
-    const Geprueft<double> gelesen = ZeilenZahl(zeile, kRzBrutto, "Der Betrag der Rechnung");
-    const Geprueft<double> satzDerZeile =
-        ZeilenZahl(zeile, kRzUstSatz, "Der Umsatzsteuersatz", kProzentsatz);
-    if (netto != 0 && gelesen && satzDerZeile) {
-      double brutto = *gelesen;
-      if (ohneUst > 0) brutto -= ohneUst;
-      const double ausBrutto = NettoAusBrutto(brutto, *satzDerZeile);
-      passt = DezimalRunden(netto, 2) == DezimalRunden(ausBrutto, 2);
-    }
-    if (passt) {
-      if (Einwand e = ZeilenZahlSetzen(zeile, kRzAuslagenNetto, zweites, "Der zweite Nettobetrag"))
-        throw Verweigert(*e);
-      ReplaceListLine(*liste, s, zeile);
-    } else {
-      const std::string meldung =
-          "Die Rechnung " + rechnung.nummer + " kann nicht storniert werden!";
-      SystemMessage(mask, meldung.c_str());
-      Waehlen(*liste, s, false);
-      abgelehnt = true;
-    }
+    const StornoBetraege betraege = StornoBetraegeLesen(satz, art, rechnung.nummer);
+    if (!StornoNettoPasst(zeile, betraege)) {
+      befunde.push_back({s, rechnung.nummer, std::nullopt});
+      continue;
+    }
+    if (Einwand e = ZeilenZahlSetzen(zeile, kRzAuslagenNetto, betraege.zweites,
+                                     "Der zweite Nettobetrag"))
+      throw Verweigert(*e);
+    befunde.push_back({s, rechnung.nummer, std::move(zeile)});
+  }
+  return befunde;
+}
+
+// The second half of mode 12: the findings carried out in their order, the rows of the invoices
+// that may be cancelled replaced, the others refused with a box and deselected.
+void StornoBefundeAusfuehren(CKVI_Window* mask, TListBox& liste, const std::vector<int>& auswahl,
+                             const std::vector<StornoBefund>& befunde) {
+  bool abgelehnt = false;
+  for (const StornoBefund& befund : befunde) {
+    if (befund.zeile) {
+      ReplaceListLine(liste, befund.index, *befund.zeile);
+      continue;
+    }
+    const std::string meldung = "Die Rechnung " + befund.nummer + " kann nicht storniert werden!";
+    SystemMessage(mask, meldung.c_str());
+    Waehlen(liste, befund.index, false);
+    abgelehnt = true;
   }
   if (!abgelehnt)
-    for (int s : auswahl) Waehlen(*liste, s, true);
-  return kDone;
+    for (int s : auswahl) Waehlen(liste, s, true);
 }
 
 }  // namespace
@@ -176,7 +218,10 @@
 // reversing entry for it). Otherwise the stored net revenue must be the net of the row's gross
 // amount (less the part booked apart) at the row's VAT rate, to the cent: then the second net
 // amount goes into columns 110-119, else the invoice is refused with a box and deselected. When
-// none was refused, the rows selected at the start are selected again.
+// none was refused, the rows selected at the start are selected again. The selected rows are all
+// checked before the first box or change: a value that the gate refuses (the debtor of a row, an
+// amount of a revenue entry, a second net amount too wide for its columns) refuses the whole
+// check, with no box for any invoice.
 int StornoPruefen(CKVI_Window* mask, const Args& args) {
   TListBox* liste = Liste(mask, args.Field(1));
   if (!liste) return kDone;
@@ -184,8 +229,11 @@
   const std::string kennung = ReadText(mask, 0, args.Field(6), kKennungFeld);
   Record satz(mask, args.Text(2), args.Text(3), static_cast<int>(args.Long(4)));
 
-  // A row whose debtor the gate refuses refuses the check: the list is put back as it was.
-  return StornoPruefenIn(liste, satz, kennung, mask);
+  // A refusal of the gate leaves from the reading of the findings, before anything is done.
+  const std::vector<int> auswahl = SelectedLines(*liste);
+  const std::vector<StornoBefund> befunde = StornoBefundeLesen(*liste, auswahl, satz, kennung);
+  StornoBefundeAusfuehren(mask, *liste, auswahl, befunde);
+  return kDone;
 }
 
 // Mode 14: newest year first. Items: 1 source list field (rows sorted by year: a character, the
